The bulk nameplate change depends on the order in which the cave is listed. When a house's new nameplate is still held by another house that is itself about to change, the first one is refused, although the name becomes free a moment later. Such houses should all get their new nameplates.

The command should also stay with the cave it started in, and leave alone any cave where a run or search is working, giving that reason. If the cave cannot be listed completely, it should say so and change nothing. A long failure report should name thirty houses and count the rest.

The bulk rename collects every matching name in found_ and then goes through that vector once, in the order in which the finder reported the names. For each name it computes the new one with replaceEvery and calls renameWithoutReplacing straight away. Listing first and renaming afterwards is right, because a new name that still matches is then not renamed a second time. The weakness is that each rename is judged against whatever stands in the folder at that moment, and not against what the whole command is about to do.

A small case shows it. The cave holds a1 and a11, the text before is "1" and the text after is "11". So a1 is to become a11, and a11 is to become a1111. If a1 is listed first, renameWithoutReplacing finds a11 still standing and refuses. The loop then renames a11 to a1111, which frees the very name that a1 wanted. The cave ends up with a1 and a1111, and a box says that a1 could not be changed. If a11 happens to be listed first, both succeed. The user cannot influence that order.

The remedy is to treat the names as one plan. I compute all the pairs first, drop those that do not change, and then work out an order in which a house is renamed after the house that holds its wanted name. For the example this gives a11 first and a1 second whatever the listing order, so the cave ends with a11 and a1111 and no box appears.

One way to get such an order is to sort the names by length, longest first when the replacement text is longer. I prefer following the dependency directly. For each house I look up its new name among the old names in the plan, step to the holder, and repeat until the new name belongs to nobody in the plan or to a house that already has its place. That chain is then appended in reverse. Houses with no such dependency keep the listing order, so as little as possible changes for the ordinary case.

Chains cannot close into a ring here. One command replaces one fixed text by another, so if the two differ in length, every changed name moves in the same direction in length. If they are equally long, every changed name moves in the same direction in byte order, because the first changed position always compares the same way. A swap through a temporary name is therefore unnecessary. The walk still marks each house as placed when it visits it, so the loop ends even without relying on that argument.

Another tempting approach is to retry the failed renames until a pass makes no progress. It would give the same final names in the example, but it needs repeated passes for a long chain and attempts renames that are known to fail. A lookup table and one pass are clearer, and the cost stays proportional to the number of houses.

The rule that an existing nameplate is never replaced must hold as before. I keep renameWithoutReplacing as the call that does the work, so a name held by a house outside the plan is still refused with the system's text. The same happens when the holder is in the plan but could not be renamed itself: the waiting house is then refused because the name is still taken. If two houses would get the same new name, one gets it and the other is reported, as today. The empty new name keeps its EINVAL text.

The current code also reads window_.CurDir() twice, once for setBaseDir before the walk and once for folder after it. The finder calls the message pump at every entry, so a navigation can be handled in the middle of the walk. The names would then come from one cave while the renames are applied in another, where a house of the same name might exist. Copying CurDir() into folder before the walk, and using that copy for the listing and for the renames, removes this possibility.

Ordering also needs a complete list, and today the result of FindFile3.Run() is ignored. The finder returns 0 even when the folder cannot be opened and reports that case only through OnFolderError, so the command currently ends without a word. If a read fails halfway, the loop renames whichever names had arrived. A helper, listNames, sets OnFolderError for the duration of one walk and returns either the result of Run or the errno of the folder. Any non-zero code leads to a warning with the system's text, and no nameplate changes.

A cave in which a run or a search is working is a different problem. That work probably holds paths below the cave, and a new nameplate would make them point nowhere. The window already answers this through busyBelow, so before renaming a folder I ask it about that folder's path. A busy cave keeps its nameplate and appears in the report with its own reason, while the other houses go on. I do not refuse the whole command, because its rule is already that one failure does not stop the rest. Files are not asked about, since nothing can work below them.

I keep a kept flag next to the reason and do not use an empty reason to mean success. systemErrorText gives an empty text for an unknown code, and such a failure would otherwise vanish from the report. The flag also lets the report walk the houses in listing order although they are renamed in another order, so the box lists its lines in the sequence it uses today.

The report gets one more limit. It currently adds a line for every failure, and in a folder that may not be written every matching house fails. With 35 of them the box has 35 lines after its heading, and with several hundred it would probably be taller than the screen. With the limit, 35 failures give 30 named houses and a last line "ほか 5 件". Up to 30 failures the text is exactly what it is now. The houses that are only counted still carry their old nameplates in the cave.

The plan, the order and the report share the same data, so I put them in a small class, BulkRename, inside the anonymous namespace. It holds a const WindowContext reference only for busyBelow, and neither the controller's declared members nor its public functions have to change. renameBefore_ and renameAfter_ are still set at the same point, and the slash refusal still comes before anything is listed. I leave the monitor and the tree refresh as they are, because the command does not touch them today.

A test should pin the a1 and a11 case and a longer chain such as a1, a11 and a1111, checking the final names and that no box appears. Since the listing order may differ between file systems, the assertion has to be on the result and not on the order. Further cases are a standing house outside the plan that is not replaced, a busy cave that keeps its name while a file beside it changes, and a cave that cannot be listed. The report deserves checks at 30 and 31 failures. A navigation from the pump during the walk should leave the second cave untouched.

@@ -20,12 +20,24 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace g3 {
 
 namespace {
 
 constexpr const char* kOwnDesktopEntry = "grottan3.desktop";
+
+// Why the bulk rename leaves a cave its nameplate while a run or a search works in it.
+constexpr const char* kCaveInUse = "建て増し・引っ越しや家探しが行われています";
+
+// How many houses the bulk rename's report names; the others are only counted, so that the
+// box stays on the screen when a whole cave refuses.
+constexpr std::size_t kKeptHousesShown = 30;
 
 // A nameplate with "/" would send the house to another cave ("../" out of this one) instead
 // of naming it: refused with a box.
@@ -37,6 +49,25 @@
 
 QString text(const std::string& bytes) { return QString::fromUtf8(bytes); }
 std::string bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Runs finder over the names of folder that match mask; they go to its OnFind. 0 when the
+// listing is complete, else why it is not: Run itself returns 0 for a folder that cannot be
+// opened and tells that only through OnFolderError.
+int listNames(TFindFile& finder, const std::string& folder, const std::string& mask) {
+    int folderError = 0;
+    finder.OnFolderError = [&folderError](TFindFile&, const std::string&, int code) { folderError = code; };
+    finder.FileMask = mask;
+    finder.setBaseDir(folder);
+    const std::uint32_t result = finder.Run();
+    finder.OnFolderError = nullptr;
+    return result != 0 ? static_cast<int>(result) : folderError;
+}
+
+// What the bulk rename says of a cave whose names could not all be read.
+QString unlistedText(const std::string& folder, int code) {
+    return "洞窟 " + text(displayTextOf(folder)) + "\n\r\n\r" +
+           "の中を調べられないので、表札名は変えませんでした" + "\n\r" + text(systemErrorText(code));
+}
 
 // Every occurrence of before, left to right, none overlapping the one before it; exact
 // bytes (UTF-8 never puts a character's byte inside another's).
@@ -46,6 +77,108 @@
     for (std::size_t hit; (hit = s.find(before, at)) != std::string::npos; at = hit + before.size())
         out.append(s, at, hit - at).append(after);
     return out.append(s, at, std::string::npos);
+}
+
+// The bulk rename of one cave: which houses get which nameplate, the order in which they
+// can get it, and what is told of those that kept their old one.
+class BulkRename {
+public:
+    BulkRename(const WindowContext& window, const std::string& folder)
+        : window_(window), folder_(folder) {}
+
+    // Takes up those of names that change when every before in them becomes after.
+    void plan(const std::vector<std::string>& names, const std::string& before,
+              const std::string& after);
+    // Changes the nameplates, each one after the house that still holds it has moved on.
+    void run();
+    // The box's text about the houses that kept their old nameplate; "" when none did.
+    QString report() const;
+
+private:
+    struct House {
+        std::string name, renamed;
+        bool kept = false;  // run() could not give it the new nameplate
+        std::string reason; // why, when kept (may be empty for an unknown error)
+    };
+
+    std::vector<std::size_t> order() const;
+    void giveNewName(House& house) const;
+    static void keep(House& house, const std::string& reason);
+
+    const WindowContext& window_;
+    std::string folder_;
+    std::vector<House> houses_; // in the order of the listing
+};
+
+void BulkRename::plan(const std::vector<std::string>& names, const std::string& before,
+                      const std::string& after) {
+    houses_.clear();
+    for (const auto& name : names) {
+        std::string renamed = replaceEvery(name, before, after);
+        if (renamed != name) houses_.push_back({name, std::move(renamed), false, {}});
+    }
+}
+
+// From each house the way leads to the one that holds its new nameplate, and on from there;
+// the last of such a chain goes first. No chain comes back to its start: one replacement
+// makes every name longer, or every name shorter, or (texts of one length) moves every name
+// the same way in byte order.
+std::vector<std::size_t> BulkRename::order() const {
+    std::unordered_map<std::string_view, std::size_t> holders;
+    for (std::size_t i = 0; i < houses_.size(); ++i) holders.emplace(houses_[i].name, i);
+    std::vector<std::size_t> result, chain;
+    result.reserve(houses_.size());
+    std::vector<bool> placed(houses_.size(), false);
+    for (std::size_t i = 0; i < houses_.size(); ++i) {
+        chain.clear();
+        for (std::size_t at = i; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto holder = holders.find(houses_[at].renamed);
+            if (holder == holders.end()) break;
+            at = holder->second;
+        }
+        result.insert(result.end(), chain.rbegin(), chain.rend());
+    }
+    return result;
+}
+
+void BulkRename::run() {
+    for (const std::size_t i : order()) giveNewName(houses_[i]);
+}
+
+// An existing nameplate is never replaced: the house that wanted it keeps its old one.
+void BulkRename::giveNewName(House& house) const {
+    if (house.renamed.empty()) {
+        keep(house, systemErrorText(EINVAL));
+        return;
+    }
+    const std::string path = joinPath(folder_, house.name);
+    // The paths of a run or a search inside the cave would lead nowhere afterwards.
+    if (isFolder(path) && window_.busyBelow(path)) {
+        keep(house, kCaveInUse);
+        return;
+    }
+    const int e = renameWithoutReplacing(path, joinPath(folder_, house.renamed));
+    if (e != 0) keep(house, systemErrorText(e));
+}
+
+void BulkRename::keep(House& house, const std::string& reason) {
+    house.kept = true;
+    house.reason = reason;
+}
+
+QString BulkRename::report() const {
+    QString lines;
+    std::size_t kept = 0;
+    for (const auto& house : houses_) {
+        if (!house.kept || ++kept > kKeptHousesShown) continue;
+        lines += QStringLiteral("\r\n") + text(displayTextOf(house.name)) + QStringLiteral("（") +
+                 text(house.reason) + QStringLiteral("）");
+    }
+    if (kept == 0) return {};
+    if (kept > kKeptHousesShown) lines += QStringLiteral("\r\nほか %1 件").arg(kept - kKeptHousesShown);
+    return QStringLiteral("表札名を変えられなかった家や洞窟があります。") + lines;
 }
 
 } // namespace
@@ -180,6 +313,8 @@
     window_.navigateTo(joinPath(trash, "files"));
 }
 
+// Asks for the two texts, lists the cave, and only then changes the nameplates as one plan;
+// one box at the end tells of every house that kept its old one.
 void FileCommandsController::failmeihenkou() {
     TPasswordDlg2& dlg = window_.PasswordDlg2();
     if (bringToFrontIfShowing(&dlg)) return;
@@ -194,26 +329,22 @@
     if (renameBefore_.empty()) return; // nothing to look for: every name would match
     MessageBoxes& boxes = window_.services().boxes;
     if (refusedForSlash(renameAfter_, boxes)) return;
+    // Settled before the walk: the finder pumps events, so another cave may be the current
+    // one when it ends, and the names belong to this one.
+    const std::string folder = window_.CurDir();
     // Every matching name is listed before any changes, so a new name that still
     // matches is never renamed twice.
     found_.clear();
-    FindFile3.FileMask = "*" + renameBefore_ + "*";
-    FindFile3.setBaseDir(window_.CurDir());
-    FindFile3.Run();
-    const std::string folder = window_.CurDir();
-    QString failed;
-    for (const auto& name : found_) {
-        const std::string renamed = replaceEvery(name, renameBefore_, renameAfter_);
-        if (renamed == name) continue;
-        // An existing nameplate is never replaced: that house keeps its old one, and is
-        // listed with every other that could not be renamed.
-        const int e = renamed.empty() ? EINVAL : renameWithoutReplacing(joinPath(folder, name), joinPath(folder, renamed));
-        if (e != 0)
-            failed += QStringLiteral("\r\n") + text(displayTextOf(name)) + QStringLiteral("（") +
-                      text(systemErrorText(e)) + QStringLiteral("）");
-    }
-    if (!failed.isEmpty())
-        boxes.messageDlg(QStringLiteral("表札名を変えられなかった家や洞窟があります。") + failed, MsgKind::Warning, mbOK);
+    if (const int code = listNames(FindFile3, folder, "*" + renameBefore_ + "*"); code != 0) {
+        // Part of the names is no ground for a plan: nothing is changed.
+        boxes.messageDlg(unlistedText(folder, code), MsgKind::Warning, mbOK);
+        return;
+    }
+    BulkRename renaming(window_, folder);
+    renaming.plan(found_, renameBefore_, renameAfter_);
+    renaming.run();
+    if (const QString report = renaming.report(); !report.isEmpty())
+        boxes.messageDlg(report, MsgKind::Warning, mbOK);
 }
 
 void FileCommandsController::FindFile3Find(TFindFile&, const FindData& data, const std::string&, bool&) {
